Several pooling tests can pass although the behaviour in their names is broken. The quit test expects an empty queue without showing that the same deactivation would otherwise fill it. The test of a self-returning template accepts a missing third object. The test of growing by name does not check whose return setting the new object got, or which request caused the expected error. The test of a destroyed pool never confirms that the pool is gone, that the coin survived or that it was disabled. Make these four tests fail when their behaviour breaks, without loosening any existing check.

The weakness is the same in four tests: the final check is also satisfied by a situation the test is not about. This matters most for checks of absence, such as a queue count of 0 or no logged errors, because they hold whenever the path under test is never reached. I want each test to establish its precondition first and only then make the check that already closes it.

The quit test is the clearest case. It takes the one premade coin, quits, deactivates the coin and expects `QueuedCount(PoolID::Currency)` to be 0. The queue is already empty once the coin is out, so if deactivation stopped queuing altogether, the test would still read 0 and pass. Its comment says that the call would bring the count to 1 outside a quit, but nothing checks that. I turn the comment into a control: deactivate the coin before the quit, require a count of 1, take it again, and require the same pointer, an active object and a count of 0. With queuing broken, the present lines give 0 and pass, while the new lines stop at the control with 0 instead of 1.

The coin has to be active again before `Quit()`. The engine sends application events to active and enabled behaviours only, so quitting while the coin waits in the queue would probably leave its element unaware of the quit. Switching it off a second time would also be no change of state. A separate control test would avoid this ordering, but it would not show that the very coin used in the quit case can be queued, so I keep both halves in one test.

In the self-returning template test, `EXPECT_NE(c, a)` and `EXPECT_NE(c, b)` are meant to show that the third object is a different one. `GetObjectById` returns `nullptr` when it cannot grow a pool, and `nullptr` differs from two valid pointers, so a failed growth passes both comparisons. For valid `a` and `b` with a null `c`, the present lines accept the outcome, while the new `ASSERT_NE(c, nullptr)` rejects it. I assert all three pointers, since the test dereferences them afterwards.

That test also says little about the grown copy, although growth sets up a copy of the same template. With `a`, `b` and `c` out, the count should be 0; a copy that queued itself during its setup would make it 1. After all three are deactivated the count should be 3, which catches both a lost object and one queued twice. These numbers follow from two premade objects plus one grown on demand.

In the test of growing by name, the name prefix and `PoolId()` describe the result but say nothing about the return flag. The two entries differ in that flag, and the template's own flag is false, so `GoBackOnDisable()` being true on the vehicle identifies the entry it was configured from. I check the opposite value on a grown `Currency` object, so that a flag that is always true fails as well. I read the flag directly, because it is the setting in question and needs no return to the queue. I also require that the "no pool entry bears its name" error is absent before `RvPanel` is requested; otherwise, an error logged by an earlier request could satisfy the last check.

The destroyed pool test rests on two assumptions stated only in a comment: the manager is gone after one frame, and the coin is still there. If the manager survived, deactivating the coin would be an ordinary return and would log no error either. I hold both in `engine::Ref`, which the framework already uses for references that must become empty when their target goes. After the frame the pool reference must be empty and the coin's must not, and after the call `ActiveSelf()` must be false, because the test's name promises a disabled element as well as a quiet log.

I use `ASSERT` for preconditions, so that a test stops before it uses a missing object or reports a misleading later failure, and `EXPECT` for the outcomes themselves. No existing expectation is weakened, and the pooling code needs no change. The only comment I replace is the one in the quit test, whose claim the control now checks.

@@ -95,7 +95,17 @@
     // rfind with position 0 is a prefix test, so a copy may carry a suffix after the prefab's
     // name.
     EXPECT_EQ(vehicle->Name().rfind("VehiclePlayer", 0), 0u);
-    EXPECT_EQ(vehicle->GetComponent<KV::PoolElement>()->PoolId(), PoolID::VehiclePlayer);
+    auto* element = vehicle->GetComponent<KV::PoolElement>();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->PoolId(), PoolID::VehiclePlayer);
+    // Neither the template nor the Currency entry returns on disable, so a set flag can only come
+    // from the entry named VehiclePlayer.
+    EXPECT_TRUE(element->GoBackOnDisable());
+    engine::Object* currency = pools.GetObjectById(PoolID::Currency);
+    ASSERT_NE(currency, nullptr);
+    EXPECT_FALSE(currency->GetComponent<KV::PoolElement>()->GoBackOnDisable());
+    // Both requests found their entry, so the error looked for below must still be absent.
+    EXPECT_FALSE(Log().Contains(engine::LogLevel::Error, "no pool entry bears its name"));
 
     EXPECT_EQ(pools.GetObjectById(PoolID::RvPanel), nullptr);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "no pool entry bears its name"));
@@ -111,9 +121,20 @@
     engine::Object* a = pools.GetObjectById(PoolID::Currency);
     engine::Object* b = pools.GetObjectById(PoolID::Currency);
     engine::Object* c = pools.GetObjectById(PoolID::Currency);
+    // A null pointer would differ from the other two as well, so all three must exist before they
+    // are compared.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    // The third is grown from the same template: setting it up must not queue it either.
+    EXPECT_EQ(pools.QueuedCount(PoolID::Currency), 0u);
+    for (engine::Object* object : { a, b, c })
+        object->SetActive(false);
+    // Each comes back once: 2 premade + 1 grown = 3.
+    EXPECT_EQ(pools.QueuedCount(PoolID::Currency), 3u);
 }
 
 TEST_F(PoolingTest, ADestroyedQueuedObjectIsSkipped)
@@ -165,8 +186,14 @@
 {
     auto& pools = Pools({ Entry("Currency", 1, true) });
     engine::Object* coin = pools.GetObjectById(PoolID::Currency);
+    // Before the quit the same call does queue the coin, so the 0 at the end is the quit's doing.
+    coin->SetActive(false);
+    ASSERT_EQ(pools.QueuedCount(PoolID::Currency), 1u);
+    // The coin has to be out and active again when the quit is announced.
+    ASSERT_EQ(pools.GetObjectById(PoolID::Currency), coin);
+    ASSERT_TRUE(coin->ActiveSelf());
+    ASSERT_EQ(pools.QueuedCount(PoolID::Currency), 0u);
     Engine().Quit();
-    // The entry returns on disable, so outside a quit this call would bring the count to 1.
     coin->SetActive(false);
     EXPECT_EQ(pools.QueuedCount(PoolID::Currency), 0u);
 }
@@ -180,9 +207,15 @@
     // Moved out from under the pool parent, the coin survives when the manager's object is
     // destroyed with its children.
     coin->GetTransform().SetParent(nullptr, true);
+    const engine::Ref<KV::PoolingManager> pool(&pools);
+    const engine::Ref<engine::Object> survivor(coin);
     engine::Destroy(pools.GetObject());
     RunFrames(1);
+    // With the pool still there, the call below would be an ordinary return and prove nothing.
+    ASSERT_FALSE(static_cast<bool>(pool));
+    ASSERT_TRUE(static_cast<bool>(survivor));
     coin->SetActive(false);
+    EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0u);
 }
 
